The checks on the scripted server search the whole answer as one string, so text in the body can satisfy or spoil a check that is about a header. If the head never finishes, the body helper returns leftover text as though it were a body. Reading a single reply on a kept connection also blocks for good when the server goes silent. Each check should look only at the part of the answer it concerns. Unfinished heads, short replies and failed connections should fail clearly and in bounded time. Also confirm that the kept connection stays open and silent after its last reply.

The tests treat an answer as one flat string. A header check is a `find` over that string, a status check is `starts_with`, and the body comes from `body_of`, which takes everything after the first blank line. This works while the server behaves. These tests exist for the moment when it does not, and that is where the flat string misleads.

The clearest fault is in `body_of`. When there is no blank line, `find` returns `npos`, and adding 4 wraps around to 3, so the function returns the answer from its fourth character on. The helper `get` reports a failed connection by returning the text "no connection", and `body_of` turns that into "connection". A test then fails by comparing "connection" with "0123456789", which says nothing about the real cause.

The second weakness is that a header search also covers the body. The check that a chunked reply has no `Content-Length` looks through the chunks as well, and the check for a missing `Content-Range` looks through 1000 pattern bytes. In the other direction, a header that must be present could be found in a body that happens to contain the same line. No body used here seems to do that, but the checks rely on the chosen bodies when they should rely on the structure of the answer.

The third weakness is in `read_reply`. It calls `recv` with no limit, while `read_all` polls first and gives up after a quiet time of 5 seconds. If the server keeps the connection open but sends only part of a reply, `read_reply` never returns and the whole test program hangs. If the connection closes early, `read_reply` returns what it has without comment, and only a later comparison may notice.

I therefore want one small type that holds an answer in parts: the bytes as they came, the status line, the headers in order, and the body. I call it `WireReply`, and `parse_reply` fills it. The tests then name the part they mean. `HeaderList` already exists for recorded requests and has the right shape, so the headers of an answer can use it too.

The important decision is what happens to a malformed head. I could add a flag, but every test would have to remember to check it. Instead, `parse_reply` sets only `bytes` when the blank line is missing or a header line has no colon followed by a space. A check on the status line, on a required header or on a non-empty body then fails by itself. Checks that a header is absent would pass on such an answer, so each of them needs a status or body check on the same answer beside it.

`RecordedRequest` has a `header` lookup that ignores the case of names, and I considered doing the same here. That would loosen the present checks, because `find` compares the spelling exactly. The server is being checked for what it puts on the wire, so `WireReply::header` compares names exactly and returns the first match. It returns an optional, which compares directly with a string in `EXPECT_EQ`.

I also considered decoding chunked bodies, since a structured reply invites it. I decide against it. The chunked test pins the framing itself, with chunks of 4, 4 and 3 bytes followed by the zero chunk, and a decoder would hide exactly that. The body therefore stays raw. The test of a scripted raw reply compares `bytes`, so its promise of 99 bytes and its 5 bytes of body are still compared in full.

For `read_reply` I keep reading one byte at a time. It is slow but has a useful property: nothing beyond the current reply is taken from the socket, so no buffer has to be carried over to the next read. Each byte now waits behind a `poll` with the same default of 5 seconds as `read_all`. If the head is unusable or body bytes are still owed when reading stops, it reports a test failure that includes what did arrive. The length comes from the parsed `Content-Length`, and a reply without one is still taken to have no body.

The helper `get` now records a failure that names the port when it cannot connect, and it returns an empty `WireReply`. Take the request for `/ignore` with `bytes=4-`. With a working server, the present lines yield "0123456789" as the body and the new lines yield the same from `body`. With no connection, the present lines yield "connection", while the new lines first say that there is no connection and then show an empty status line and body.

The range table is a good example of a normal case. For `bytes=-10`, the present test looks for the line "Content-Range: bytes 990-999/1000" between two CRLFs somewhere in the answer. The new test asks for the `Content-Range` header and compares its value with "bytes 990-999/1000". For `bytes=9-3`, it asks for the same header and expects none, and the pattern body no longer takes part in that question. The status lines, lengths and body slices stay as strict as they are.

Some checks can become a little sharper at no risk. The shifted range gets a check that its status is 206, which the table already expects of satisfiable ranges. The delay test compares the complete status line, where it now accepts anything that begins with it. After the fourth reply on the kept connection, I also check that nothing more arrives for 100 ms and that the connection has not reached its end. At present only the next reply could reveal stray bytes, and the last reply has no successor there.

The parser needs tests of its own, because every other test now depends on it. One test uses a body that itself contains a header-like line and a blank line, and header names that differ only in case. It pins down that the split happens at the first blank line, that the first exact match wins, and that a name found only in the body is not a header. The other test feeds an empty string, a head cut off before its blank line, and a head with a line that is not a header, and expects every part except `bytes` to be empty.

The failure paths of `get` and `read_reply` stay without a test. Expecting a recorded failure would need a separate facility of the test library, and the two branches are short enough to read. `read_all` keeps its behaviour and still returns plain text, because the shutdown test wants to see that exactly nothing follows, and an empty string expresses that better than an empty reply. The stall test parses that text itself, so it can check both the open connection and the first 1000 body bytes.

@@ -3,7 +3,8 @@
  * script should give. Each test sets replies on its own server, sends handwritten requests and
  * looks at the answer, at the recorded requests or at the time taken. One-shot requests ask for
  * the connection to be closed and read to its end; tests of a kept connection read one reply at a
- * time by its Content-Length.
+ * time by its Content-Length. Answers are taken apart into status line, headers and body, so that
+ * a check on one part cannot be met or broken by the bytes of another.
  */
 #include "support/test_server.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/files.h"
 
@@ -20,6 +25,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A reply taken apart at its line ends. Nothing is decoded or put right: values are as sent, and
+// chunk framing stays in the body. Without a whole, well-formed head only `bytes` is set, so a
+// check on a part that must be there fails.
+struct WireReply {
+  std::string bytes;        // all that came
+  std::string status_line;  // without its CRLF
+  HeaderList headers;       // in the order received
+  std::string body;         // all that follows the blank line
+
+  // The first value of a header, or nothing. Names must match in case too: the spelling on the
+  // wire is part of what is checked.
+  std::optional<std::string> header(std::string_view name) const {
+    for (const auto& [key, value] : headers)
+      if (key == name) return value;
+    return std::nullopt;
+  }
+};
+
+WireReply parse_reply(std::string bytes) {
+  WireReply reply;
+  reply.bytes = std::move(bytes);
+  const std::string_view all = reply.bytes;
+  const std::size_t end = all.find("\r\n\r\n");
+  if (end == std::string_view::npos) return reply;
+  std::string_view head = all.substr(0, end + 2);  // every line in it ends with CRLF
+  const std::string_view status_line = head.substr(0, head.find("\r\n"));
+  head.remove_prefix(status_line.size() + 2);
+  HeaderList headers;
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(line.size() + 2);
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return reply;
+    headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  reply.status_line = status_line;
+  reply.headers = std::move(headers);
+  reply.body = all.substr(end + 4);
+  return reply;
+}
 
 // A raw socket: the server is checked byte for byte, with no client of ours in between.
 class Raw {
@@ -49,19 +95,24 @@
       out.append(buf, static_cast<std::size_t>(n));
     }
   }
-  // Reads one reply whose body length is in Content-Length.
-  std::string read_reply() {
+  // Reads one reply whose body length is in Content-Length, byte by byte so that whatever follows
+  // it stays in the socket. A reply that ends early, or stops for `quiet`, fails the test.
+  WireReply read_reply(std::chrono::milliseconds quiet = 5s) {
     std::string out;
-    char c;
-    while (out.find("\r\n\r\n") == std::string::npos && ::recv(fd_, &c, 1, 0) == 1) out += c;
-    auto at = out.find("Content-Length: ");
-    // 16 is the length of "Content-Length: "; stoul stops at the CR after the digits.
-    std::size_t n = at == std::string::npos ? 0 : std::stoul(out.substr(at + 16));
-    while (n > 0 && ::recv(fd_, &c, 1, 0) == 1) {
+    auto read_byte = [&] {
+      pollfd p{fd_, POLLIN, 0};
+      char c;
+      if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0 || ::recv(fd_, &c, 1, 0) != 1) return false;
       out += c;
-      --n;
+      return true;
+    };
+    while (out.find("\r\n\r\n") == std::string::npos && read_byte()) {
     }
-    return out;
+    const WireReply head = parse_reply(out);
+    std::size_t left = std::stoul(head.header("Content-Length").value_or("0"));
+    while (left > 0 && read_byte()) --left;
+    if (head.status_line.empty() || left > 0) ADD_FAILURE() << "no whole reply, only: " << out;
+    return parse_reply(std::move(out));
   }
 
  private:
@@ -70,15 +121,38 @@
 
 // Asks for a close so that read_all ends at EOF instead of waiting out its quiet time. Every line
 // in `extra` must bring its own CRLF.
-std::string get(std::uint16_t port, const std::string& target, const std::string& extra = "") {
+WireReply get(std::uint16_t port, const std::string& target, const std::string& extra = "") {
   Raw r(port);
-  if (!r.ok()) return "no connection";
+  if (!r.ok()) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return {};
+  }
   r.send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extra + "\r\n");
-  return r.read_all();
-}
-
-// The reply must contain the blank line that ends the head. Chunk framing is left in the result.
-std::string body_of(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
+  return parse_reply(r.read_all());
+}
+
+// The body holds a header line and a blank line of its own, which must not count as head.
+TEST(WireReply, IsSplitAtTheFirstBlankLine) {
+  const WireReply reply = parse_reply("HTTP/1.1 200 OK\r\nA: 1\r\na: 2\r\nA: 3\r\n\r\nB: 4\r\n\r\nrest");
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.headers, (HeaderList{{"A", "1"}, {"a", "2"}, {"A", "3"}}));
+  EXPECT_EQ(reply.header("A"), "1");
+  EXPECT_EQ(reply.header("a"), "2");
+  EXPECT_FALSE(reply.header("B").has_value());
+  EXPECT_EQ(reply.body, "B: 4\r\n\r\nrest");
+}
+
+// Nothing came, the head was cut off, or a line in it is no header.
+TEST(WireReply, HasNoPartsWithoutAWholeHead) {
+  for (const char* bytes : {"", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "HTTP/1.1 200 OK\r\njunk\r\n\r\nhello"}) {
+    SCOPED_TRACE(bytes);
+    const WireReply reply = parse_reply(bytes);
+    EXPECT_EQ(reply.bytes, bytes);
+    EXPECT_EQ(reply.status_line, "");
+    EXPECT_TRUE(reply.headers.empty());
+    EXPECT_EQ(reply.body, "");
+  }
+}
 
 // One 1000-byte body is asked for in each form of range, covering the clamped ends, the two
 // unsatisfiable cases and the forms that are ignored.
@@ -107,15 +181,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    std::string reply = get(server.port(), "/f", c.range.empty() ? "" : "Range: " + c.range + "\r\n");
-    EXPECT_TRUE(reply.starts_with(c.status_line + "\r\n")) << reply.substr(0, 60);
+    const WireReply reply = get(server.port(), "/f", c.range.empty() ? "" : "Range: " + c.range + "\r\n");
+    EXPECT_EQ(reply.status_line, c.status_line) << reply.bytes.substr(0, 60);
     if (c.content_range.empty())
-      EXPECT_EQ(reply.find("Content-Range"), std::string::npos);
+      EXPECT_FALSE(reply.header("Content-Range").has_value());
     else
-      EXPECT_NE(reply.find("\r\nContent-Range: " + c.content_range + "\r\n"), std::string::npos);
-    EXPECT_NE(reply.find("\r\nContent-Length: " + std::to_string(c.length) + "\r\n"), std::string::npos);
+      EXPECT_EQ(reply.header("Content-Range"), c.content_range);
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(c.length));
     // A 416 has length 0, so the slice is empty and the body must be too.
-    EXPECT_EQ(body_of(reply), body.slice(c.start, c.length));
+    EXPECT_EQ(reply.body, body.slice(c.start, c.length));
   }
 }
 
@@ -129,16 +203,17 @@
   shifted.range_start = 2;
   server.set("/shifted", shifted);
 
-  std::string a = get(server.port(), "/ignore", "Range: bytes=4-\r\n");
-  EXPECT_TRUE(a.starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_EQ(a.find("Accept-Ranges"), std::string::npos);
-  EXPECT_EQ(body_of(a), "0123456789");
-
-  std::string b = get(server.port(), "/shifted", "Range: bytes=5-7\r\n");
+  const WireReply a = get(server.port(), "/ignore", "Range: bytes=4-\r\n");
+  EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK");
+  EXPECT_FALSE(a.header("Accept-Ranges").has_value());
+  EXPECT_EQ(a.body, "0123456789");
+
+  const WireReply b = get(server.port(), "/shifted", "Range: bytes=5-7\r\n");
+  EXPECT_EQ(b.status_line, "HTTP/1.1 206 Partial Content");
   // Asked for 5-7, three bytes; the start moves to 2 and the length stays, so the header honestly
   // says 2-4.
-  EXPECT_NE(b.find("\r\nContent-Range: bytes 2-4/10\r\n"), std::string::npos) << b;
-  EXPECT_EQ(body_of(b), "234");
+  EXPECT_EQ(b.header("Content-Range"), "bytes 2-4/10") << b.bytes;
+  EXPECT_EQ(b.body, "234");
 }
 
 // Sends four requests over one connection and a fifth over another, touching the queue, the
@@ -153,19 +228,24 @@
 
   Raw c(server.port());
   c.send("GET /a HTTP/1.1\r\nHost: h\r\nX-Two: 2\r\nx-one:  1 \r\nX-Two: again\r\n\r\n");
-  EXPECT_EQ(body_of(c.read_reply()), "first");
+  EXPECT_EQ(c.read_reply().body, "first");
   // The query is not part of any scripted path, so this also checks the fallback to the path
   // without it. The four body bytes must be consumed, or they would be read as the start of the
   // next request.
   c.send("POST /b?q=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nDATA");
-  std::string busy = c.read_reply();
-  EXPECT_TRUE(busy.starts_with("HTTP/1.1 503 Service Unavailable\r\n"));
-  EXPECT_NE(busy.find("\r\nRetry-After: 2\r\n"), std::string::npos);
+  const WireReply busy = c.read_reply();
+  EXPECT_EQ(busy.status_line, "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(busy.header("Retry-After"), "2");
   c.send("GET /b HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(body_of(c.read_reply()), "standing");
+  EXPECT_EQ(c.read_reply().body, "standing");
   c.send("GET /other HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(body_of(c.read_reply()), "handled /other");
-  EXPECT_EQ(body_of(get(server.port(), "/b")), "standing");
+  EXPECT_EQ(c.read_reply().body, "handled /other");
+  // No next reply would show stray bytes after the last one, so look for them here. The
+  // connection must still be open too.
+  bool eof = true;
+  EXPECT_EQ(c.read_all(100ms, &eof), "");
+  EXPECT_FALSE(eof);
+  EXPECT_EQ(get(server.port(), "/b").body, "standing");
 
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 5u);
@@ -194,22 +274,22 @@
   unsized.content_length = false;
   server.set("/unsized", unsized);
 
-  std::string c = get(server.port(), "/chunked");
-  EXPECT_NE(c.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
-  EXPECT_EQ(c.find("Content-Length"), std::string::npos);
+  const WireReply c = get(server.port(), "/chunked");
+  EXPECT_EQ(c.header("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(c.header("Content-Length").has_value());
   // Eleven bytes in chunks of 4 make 4 + 4 + 3, then the zero chunk that ends the body.
-  EXPECT_EQ(body_of(c), "4\r\nhell\r\n4\r\no wo\r\n3\r\nrld\r\n0\r\n\r\n");
+  EXPECT_EQ(c.body, "4\r\nhell\r\n4\r\no wo\r\n3\r\nrld\r\n0\r\n\r\n");
   // The raw reply promises 99 bytes and sends 5. Nothing is corrected or added, and the close lets
   // the read finish.
-  EXPECT_EQ(get(server.port(), "/raw"), "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nshort");
+  EXPECT_EQ(get(server.port(), "/raw").bytes, "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nshort");
 
   Raw u(server.port());
   u.send("GET /unsized HTTP/1.1\r\nHost: h\r\n\r\n");  // keep-alive asked, but only EOF ends this body
   bool eof = false;
-  std::string reply = u.read_all(5s, &eof);
+  const WireReply reply = parse_reply(u.read_all(5s, &eof));
   EXPECT_TRUE(eof);
-  EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos);
-  EXPECT_EQ(body_of(reply), "until the end");
+  EXPECT_EQ(reply.header("Connection"), "close");
+  EXPECT_EQ(reply.body, "until the end");
 }
 
 TEST(TestServer, CutsBodiesShortAndStallsUntilStopped) {
@@ -224,18 +304,18 @@
   stalling.stall_after = 1000;
   server->set("/stall", stalling);
 
-  std::string cut = get(server->port(), "/close");
-  EXPECT_NE(cut.find("\r\nContent-Length: 200000\r\n"), std::string::npos);
-  EXPECT_EQ(body_of(cut), body.slice(0, 70000));
+  const WireReply cut = get(server->port(), "/close");
+  EXPECT_EQ(cut.header("Content-Length"), "200000");
+  EXPECT_EQ(cut.body, body.slice(0, 70000));
 
   Raw s(server->port());
   s.send("GET /stall HTTP/1.1\r\nHost: h\r\n\r\n");
   // Starts as true so that the check below proves read_all cleared it: the connection is silent
   // but still open.
   bool eof = true;
-  std::string part = s.read_all(300ms, &eof);
+  const WireReply part = parse_reply(s.read_all(300ms, &eof));
   EXPECT_FALSE(eof);
-  EXPECT_EQ(body_of(part), body.slice(0, 1000));
+  EXPECT_EQ(part.body, body.slice(0, 1000));
 
   const auto before = std::chrono::steady_clock::now();
   server.reset();  // must not wait for the stalled reply
@@ -258,7 +338,7 @@
   for (const char* path : {"/late", "/slow"}) {
     SCOPED_TRACE(path);
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(get(server.port(), path).starts_with("HTTP/1.1 200 OK"));
+    EXPECT_EQ(get(server.port(), path).status_line, "HTTP/1.1 200 OK");
     EXPECT_GE(std::chrono::steady_clock::now() - before, 140ms);
   }
 }
@@ -269,7 +349,7 @@
   TestServer server;
   Raw c(server.port());
   c.send("NONSENSE\r\n\r\n");
-  EXPECT_TRUE(c.read_all().starts_with("HTTP/1.1 400 Bad Request\r\n"));
+  EXPECT_EQ(parse_reply(c.read_all()).status_line, "HTTP/1.1 400 Bad Request");
   EXPECT_EQ(server.request_count(), 0u);
 }
 
